Several matrix tests can pass on a wrong result. The exact fraction checks accept 0/0 as equal to any fraction that is not negative, so a determinant that came out undefined would look correct. The in-place transpose check accepts NaN elements, and the real-mode inverse check never confirms the shape of the product it walks over. Make these checks fail on undefined values and wrong shapes, with failure messages that show the signs of fractions. Also cover fraction-mode determinants that are zero or negative, and inverses whose exact elements are known.

These tests exist to prove that the routines are exact, so a check that accepts a meaningless value is a defect in the tests themselves. I start from the comparisons they rely on, because the weakness comes from there and not from the matrix routines.

Fraction::equals is documented as equal signs, with a zero numerator counting as positive, and equal cross products. A denominator of 0 is legal in a Fraction, and 0/0 is the undefined one. For 0/0 against any n/d, both cross products are 0. The comparison therefore says equal whenever the other side is not negative.

The determinant of the 2 x 2 matrix {2, 1, 1, 1} shows the effect. The present test asserts d.isFraction and then d.fraction.equals(Fraction{0, 1, 1}). If determinant returned 0/0, isFraction would still be true, the cross products would be 0 * 1 and 1 * 0, and the test would pass. With the new check, the denominator of 0 is refused before equals is consulted, and the test fails with a message reading actual 0/0, expected 1/1.

The multiplicative test has the same hole on both sides. It compares actual.fraction with expected.fraction, and the expected value is itself computed by applyScalarArithmetic from two determinants. An undefined expected value would accept every actual value that is not negative, which is worse than a single bad result slipping through. The new check has to look at both denominators, not just that of the actual value.

expectExactlyEqual consists of one call to valuesEqual. For two fractions, that comparison also uses cross products, so 0/0 gets through there as well. When a fraction meets a number stored as complex, the values are compared instead, and I would have to check what that does with an undefined fraction. I prefer not to depend on it: the helper reads both elements as fractions and applies the same rule to each pair.

The obvious alternative is to change Fraction::equals so that 0/0 equals nothing. That would alter the language's own == operator, whose behaviour is deliberately documented, only to suit a test. Another option is to add a denominator assertion beside each comparison, but the next exact check would probably forget it. A single helper, sameFraction, keeps the rule in one place.

I let sameFraction return testing::AssertionResult instead of making expectations inside it. A caller can then wrap it in EXPECT_TRUE and still get both values in the message, and a test can wrap it in EXPECT_FALSE to prove that it refuses bad input. The message also fixes a small flaw: the multiplicative test prints only the numerator and denominator of the actual value, so a wrong -5/1 would read as 5/1 with no expected value next to it.

sameFraction reads its operands through asFraction, which leaves the stored parts alone. That lets the expected matrices stay as they are built by matrix, with real elements, since integral values convert exactly. It also means that sameFraction says nothing about which representation the number is stored in. The two existing ASSERT_TRUE checks on isFraction therefore stay where they are, because they pin a separate promise.

In expectExactlyEqual, I assert the rows and columns first, so that the loop cannot read past a smaller matrix. Each pair of elements is then compared with its index in the message, which is more useful than a bare false for the whole matrix. I keep the valuesEqual call at the end: it costs nothing, and the helper then accepts only what it accepts today, minus the undefined cases.

The real-mode inverse test has a different gap. It loops to p.count(), so a product that is too small is only compared over the elements it has. Suppose inverse returned only the first column for {2, 1, 1, 1}, a 2 x 1 matrix holding 1 and -1. The product would be 2 x 1 with elements 1 and 0, which match the first two elements of the identity, and the test would pass. Comparing the rows and columns of p with those of id before the loop stops that. EXPECT_NEAR already fails on NaN, so the element check itself needs no change.

The in-place transpose is compared with valuesEqual in the default real mode. Two reals count as equal there when neither is less or greater than the other, so NaN equals anything. A transpose that wrote NaN while reading and writing the same object would go unnoticed at that line. Adding expectMatrix with shape 2 x 3 and the elements 1 to 6 closes this, since EXPECT_DOUBLE_EQ fails on NaN. I keep valuesEqual too, because it does not allow the few units in the last place that EXPECT_DOUBLE_EQ tolerates.

With a sound check available, the fraction mode deserves determinants whose results are not positive. {1, 2, 2, 4} is singular, and the contract promises 0 without a warning. The 3 x 3 matrix that begins with 0 needs a row exchange and gives -5, so it covers the sign. Both are already checked in real mode, and now they must also hold as 0/1 and -5/1.

I also want inverses compared with elements worked out by hand, because a product can only show a bad element indirectly. The matrix {2, 1, 1, 1} has determinant 1 and inverse {1, -1, -1, 2}. The tridiagonal 3 x 3 matrix with 2 on the diagonal and -1 beside it has determinant 4, and its inverse is a quarter of {3, 2, 1, 2, 4, 2, 1, 2, 3}. Multiplying back gives 4 on the diagonal and 0 elsewhere before the division, so these are safe expectations, and they contain true fractions such as 3/4.

Finally, the rule itself needs a test, or someone could simplify sameFraction back to a plain equals. That test first shows that 0/0 passes Fraction::equals against 1/1, which explains why the helper exists. It then requires refusal with 0/0 on either side, on both sides, and for 1/0 against itself, and also for -1/2 against 1/2. It accepts 2/4 as 1/2, since equality of value is what matters and not the reduced form. The comment at the top of the file also needs updating, because the exact checks are no longer limited to the matrices from squareCases.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix routines (determinant, inverse, transpose and product) by calling them
  * directly, with the representation and mode supplied by ModeFixture. The det and inv helpers
- * require success and check whether a matrix warning was raised. Exact checks run in Fract mode on
- * integer matrices from squareCases, and real mode is checked against a tolerance. The last test
+ * require success and check whether a matrix warning was raised. Exact checks run in Fract mode, on
+ * the integer matrices from squareCases and on a few results worked out by hand, and they refuse
+ * undefined fractions. Inverses in real mode are checked against a tolerance. The last test
  * shows that a StopRequest interrupts the routines whose work grows fastest.
  */
 #include "engine/builtins/matrix_algorithms.h"
@@ -47,8 +48,26 @@
         return result;
     }
 
-    // Exact equality in fraction representation, element by element.
+    // Equality of two numbers read as fractions, both of them defined. Fraction::equals compares
+    // cross products, so 0/0 would equal every fraction that is not negative; a denominator of 0
+    // on either side is therefore refused first.
+    static testing::AssertionResult sameFraction(const Number& actual, const Number& expected) {
+        const Fraction a = actual.asFraction();
+        const Fraction e = expected.asFraction();
+        if (a.denominator != 0 && e.denominator != 0 && a.equals(e))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "actual " << (a.negative ? "-" : "") << a.numerator << "/" << a.denominator
+               << ", expected " << (e.negative ? "-" : "") << e.numerator << "/" << e.denominator;
+    }
+
+    // The same shape and exact equality in fraction representation, element by element.
     void expectExactlyEqual(const Value& actual, const Value& expected) {
+        ASSERT_EQ(actual.rows(), expected.rows());
+        ASSERT_EQ(actual.cols(), expected.cols());
+        for (std::int32_t i = 0; i < expected.count(); ++i) {
+            EXPECT_TRUE(sameFraction(actual.element(i), expected.element(i))) << "element " << i;
+        }
         EXPECT_TRUE(valuesEqual(actual, expected, fr()));
     }
 
@@ -87,6 +106,23 @@
     return v;
 }
 
+// The exact checks below are only worth something if an undefined result cannot pass them.
+TEST_F(MatrixAlgorithms, ExactCheckRefusesUndefinedFractions) {
+    const Number undefined = fraction(false, 0, 0);
+    const Number infinite = fraction(false, 1, 0);
+    const Number one = fraction(false, 1, 1);
+    // The plain comparison lets 0/0 through: both cross products are 0.
+    EXPECT_TRUE(undefined.fraction.equals(one.fraction));
+    EXPECT_FALSE(sameFraction(undefined, one));
+    EXPECT_FALSE(sameFraction(one, undefined));
+    EXPECT_FALSE(sameFraction(undefined, undefined));
+    EXPECT_FALSE(sameFraction(infinite, infinite));
+
+    // Defined fractions are compared by value and sign, reduced or not.
+    EXPECT_TRUE(sameFraction(fraction(false, 2, 4), fraction(false, 1, 2)));
+    EXPECT_FALSE(sameFraction(fraction(true, 1, 2), fraction(false, 1, 2)));
+}
+
 TEST_F(MatrixAlgorithms, DeterminantExamples) {
     // A non-square 2 x 3 matrix gives 0 with the warning.
     EXPECT_EQ(det(matrix(2, 3, {1, 2, 3, 4, 5, 6}), true).realValue(), 0);
@@ -103,7 +139,10 @@
     // 2 * 1 - 1 * 1 gives 1, and in Fract mode it stays a fraction.
     const Number d = det(matrix(2, 2, {2, 1, 1, 1}));
     ASSERT_TRUE(d.isFraction);
-    EXPECT_TRUE(d.fraction.equals(Fraction{0, 1, 1}));
+    EXPECT_TRUE(sameFraction(d, fraction(false, 1, 1)));
+    // A singular matrix gives a defined zero, and a row exchange keeps the sign.
+    EXPECT_TRUE(sameFraction(det(matrix(2, 2, {1, 2, 2, 4})), fraction(false, 0, 1)));
+    EXPECT_TRUE(sameFraction(det(matrix(3, 3, {0, 2, 1, 1, 1, 0, 3, 0, 1})), fraction(true, 5, 1)));
 }
 
 TEST_F(MatrixAlgorithms, DeterminantOfComplexMatrix) {
@@ -135,8 +174,7 @@
             applyScalarArithmetic(expected, det(b), ArithmeticOp::Multiply, fr());
             const Number actual = det(product(a, b));
             ASSERT_TRUE(actual.isFraction);
-            EXPECT_TRUE(actual.fraction.equals(expected.fraction))
-                << actual.fraction.numerator << "/" << actual.fraction.denominator;
+            EXPECT_TRUE(sameFraction(actual, expected));
         }
     }
 }
@@ -160,11 +198,30 @@
         SCOPED_TRACE(testing::Message() << "order " << a.rows() << ", first " << xs[0]);
         const Value p = product(a, inv(a));
         const Value id = identity(a.rows());
+        // The loop covers the elements of p, so a product that is too small must fail here.
+        ASSERT_EQ(p.rows(), id.rows());
+        ASSERT_EQ(p.cols(), id.cols());
         for (std::int32_t i = 0; i < p.count(); ++i) {
             EXPECT_NEAR(static_cast<double>(p.element(i).realValue()),
                         static_cast<double>(id.element(i).realValue()), 1e-12);
         }
     }
+}
+
+// Inverses worked out by hand, so that each element is checked on its own and not only through
+// a product.
+TEST_F(MatrixAlgorithms, InverseElementsAreTheExactFractions) {
+    setMode(NumberMode::Fract);
+    // The determinant is 1, so the inverse has integer elements.
+    expectExactlyEqual(inv(matrix(2, 2, {2, 1, 1, 1})), matrix(2, 2, {1, -1, -1, 2}));
+
+    // The determinant is 4, and every element of the inverse is a number of quarters.
+    Value expected = matrix(3, 3, {3, 2, 1, 2, 4, 2, 1, 2, 3});
+    for (std::int32_t i = 0; i < expected.count(); ++i) {
+        applyScalarArithmetic(expected.element(i), fraction(false, 4, 1), ArithmeticOp::Divide,
+                              fr());
+    }
+    expectExactlyEqual(inv(matrix(3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2})), expected);
 }
 
 TEST_F(MatrixAlgorithms, InverseThatStopsGivesScalarZeroWithTheWarning) {
@@ -186,6 +243,8 @@
     // The output is the same object as the input.
     ASSERT_EQ(transpose(t, fr(), noStop(), t), kSuccess);  // in place
     EXPECT_TRUE(valuesEqual(t, a, fr()));
+    // valuesEqual takes NaN as equal to any real, so the elements are also checked by value.
+    expectMatrix(t, 2, 3, {1, 2, 3, 4, 5, 6});
 
     Value scalar(real(5));
     // A scalar transposes to a 1 x 1 matrix.
